When a range check in the turn counting test fails, it says too little. The checks on segment length, on the position of a segment's end and on the refusal time join their limits to a bare true or false, so the report shows neither the measured value nor the limit that was missed. The angle check prints a raw angle that the reader must convert into a turn. Make a failure of these checks show the value and the limit it broke, with the turn given in degrees. The limits must stay as strict as they are.

The path checks in the segment loop use QVERIFY on compound conditions. The length line tests segment.length() >= 0.1 - 1e-9 && segment.length() < 0.5 + 1e-9, and the two lines after it test the x and y of segment.p2() against 0.075 and 0.925 in the same way. QVERIFY only knows that the whole expression is false, so its report repeats the source text. It does not say which side of the && failed or what the value was. The paths come from a random source, so the value is the first thing I would want to know.

The angle check already tries to help by using QVERIFY2 with qPrintable(QString::number(back)), but what it prints is the return value of angleTo. A right turn reads as its own size, whereas a left turn reads as 360 minus its size. That is why the condition needs two ranges joined by ||, and why the comment has to explain that 30 to 150 degrees of left turn appear as 330 down to 210. Anyone reading a failure has to do that conversion again.

Qt Test has comparison macros for exactly this: QCOMPARE_GE, QCOMPARE_LE and QCOMPARE_LT report both operands when they fail. They need Qt 6.4, which the _s literals in this file need as well, so they ask nothing new of the build. I could instead turn every QVERIFY into a QVERIFY2 with a handwritten message, but each message would repeat the condition beside it and could drift away from it. One macro per limit makes the condition and the report the same thing.

These macros cannot express an ||, so the angle needs a different form. I keep back and derive turnsLeft from back > 180, which is the same rule that the count uses today. The size of the turn is then 360 - back for a left turn and back for a right one. Both old ranges map onto the single range from 30 to 150, and the tolerance applies at the same ends. With turnsLeft named, the count can be a plain if and increment instead of adding a bool to an int.

A left turn of 160 degrees shows the difference. There back is 200, which lies in neither old range, so the present check fails and prints 200. In the new form turn is 160, the lower limit passes, and the upper comparison fails showing 160 against 150 plus the tolerance. A valid left turn of 40 degrees has back equal to 320; it passes today and raises left by one, and it still does both with turn equal to 40. For the length, a segment of 0.52 gives only a false expression today, whereas the new report shows 0.52 beside the upper limit.

The boundaries need care. The upper length limit is strict, so it becomes QCOMPARE_LT, while the limits on the ends and on the turn are inclusive and use QCOMPARE_LE. A path that goes straight on has back equal to 0 and is refused by the lower limit, and one that doubles straight back has back equal to 180 and is refused by the upper one, as both are now. The back in 360 - back can be rounded in the last digits, but that is far below 1e-9.

The 1e-9 stands in the length check and in the angle check, so I give it a name, tolerance, in the anonymous namespace and move the reason for it there. The end coordinates have no tolerance today and must not gain one, because that would loosen the check; a short comment says so. The refusal test also ends in a bare QVERIFY on timer.elapsed() < 1000. It becomes QCOMPARE_LT against qint64(1000), which matches the type that elapsed returns and shows how long the refusal took.

One small loss is that a failing turn no longer shows its direction in the message, only its size. I accept that, because the limits are the same for both directions. No new test case is needed, since the conditions themselves stay as they are and the existing rows should pass as before. To check the reports, it is enough to narrow one limit locally and confirm that the failure shows the measured value and the limit.

@@ -23,6 +23,9 @@
 using TestSupport::KindRunner;
 
 namespace {
+
+// Lengths and angles are recomputed from floating-point ends, so their limits give way by this much.
+constexpr double tolerance = 1e-9;
 
 QVariantMap parameters(const QVariant &lines, const QString &durations = u"3000;6000"_s)
 {
@@ -65,11 +68,16 @@
             int left = 0;
             for (qsizetype k = 0; k < segments.size(); ++k) {
                 const QLineF &segment = segments[k];
-                // Lengths are recomputed from floating-point ends, so the limits get a tiny
-                // tolerance.
-                QVERIFY(segment.length() >= 0.1 - 1e-9 && segment.length() < 0.5 + 1e-9);
-                QVERIFY(segment.p2().x() >= 0.075 && segment.p2().x() <= 0.925);
-                QVERIFY(segment.p2().y() >= 0.075 && segment.p2().y() <= 0.925);
+                // One comparison per limit, so that a failure shows the value and the limit it
+                // broke.
+                QCOMPARE_GE(segment.length(), 0.1 - tolerance);
+                QCOMPARE_LT(segment.length(), 0.5 + tolerance);
+                // The ends are read as they are stored, so their limits hold without a tolerance.
+                const QPointF end = segment.p2();
+                QCOMPARE_GE(end.x(), 0.075);
+                QCOMPARE_LE(end.x(), 0.925);
+                QCOMPARE_GE(end.y(), 0.075);
+                QCOMPARE_LE(end.y(), 0.925);
                 // The first segment has no vertex before it; a path of 14 lines has 13 turns to
                 // check.
                 if (k == 0)
@@ -77,12 +85,15 @@
                 QCOMPARE(segment.p1(), segments[k - 1].p2());
                 // angleTo gives the counter-clockwise angle from this segment back to the previous
                 // one, from 0 up to 360. A left turn of 90 degrees therefore reads 270 and a right
-                // turn of 90 reads 90, which is why values above 180 count as left, and why 30 to
-                // 150 degrees of left turn appear as 330 down to 210.
+                // turn of 90 reads 90, which is why values above 180 count as left, and why the
+                // size of a left turn is what the angle lacks to 360.
                 const double back = segment.angleTo(segments[k - 1]);
-                QVERIFY2((back >= 30 - 1e-9 && back <= 150 + 1e-9) || (back >= 210 - 1e-9 && back <= 330 + 1e-9),
-                    qPrintable(QString::number(back)));
-                left += back > 180;
+                const bool turnsLeft = back > 180;
+                const double turn = turnsLeft ? 360 - back : back;
+                QCOMPARE_GE(turn, 30 - tolerance);
+                QCOMPARE_LE(turn, 150 + tolerance);
+                if (turnsLeft)
+                    ++left;
             }
             const bool asksLeft = PathReading::asksLeft(question);
             letters.insert(asksLeft);
@@ -162,7 +173,7 @@
         // generate is called directly with the runner's variant and random source, so the timer
         // covers the refusal and not the setup.
         QCOMPARE(kind.generate(runner.variant(), runner.random(), {}), nullptr);
-        QVERIFY(timer.elapsed() < 1000);
+        QCOMPARE_LT(timer.elapsed(), qint64(1000));
     }
 };
 
